The tests for reading regular files leave two gaps. Nothing calls OpenRegularFile directly, so the size it tells, the descriptor it returns and its reasons for refusing go unchecked, as does whether it leaves a pipe unopened when called by itself. For CMappedFile, the only result checked is that of a file that shrank. A mapping that dropped or added bytes would pass, and so would one that gave no reason for a missing file. Please cover the ordinary outcomes of both, and include OpenRegularFile in the check of what the kernel sees opened.

The loop that watches for IN_OPEN runs over a boolean, `mapped`, so it exercises two readers: CMappedFile when it is true and ReadWholeFile when it is false. OpenRegularFile is public in its own right, and its header promises that anything but a regular file is refused before it is opened. The other two probably go through it, so the loop likely tests that promise indirectly. A direct caller also relies on the size, the descriptor and the reason, and a failure there should point at OpenRegularFile itself.

CMappedFile has a similar gap. The shrinking test expects the message "it shrank or failed while it was read" and a zero in the last byte. In the watching loop, the callback given to Read ignores its argument and the returned string is dropped. An implementation that always returned the shrinking message, or that handed over a view rounded up to whole pages, would satisfy both places. The header says that Read returns an empty string when the bytes are the file's, and Error() when the file is not mapped, so both outcomes can be pinned down without guessing.

For the watching loop I replace the boolean with a `way` that is "open", "read" or "map". A second boolean would allow a combination that means nothing, and a separate loop for OpenRegularFile would repeat the inotify setup. Take the pipe as an example. At present it is tried with `mapped` false and then true, and `opens` is false for both. With the new lines it is tried three times, and the first time calls OpenRegularFile alone, again expecting no event. For "five" that same call has to produce an event, which shows that the watch works for this reader too. The failure text becomes "pipe open" instead of a name followed by true or false, which is easier to read.

OpenRegularFile hands its caller a descriptor, so the loop has to close it. I keep it in `opened`, which stays -1 for the other two ways and for a refusal, and close it only when it is not negative. Closing cannot disturb the result, because the watch asks for IN_OPEN only and the events have already been read by then.

The direct test of OpenRegularFile writes "12345" and expects a size of 5. It then reads through the descriptor into a buffer of 8 bytes. Asking for more than the file holds means that a result of 5 confirms both that reading starts at the beginning and that nothing follows the text. After that come two refusals: a missing file gives -1 with "No such file or directory", and the folder gives -1 with "not a regular file". Both texts are the ones the header quotes. I use ASSERT_GE for the descriptor, because reading from -1 would only add confusing failures.

For the mapped file I choose 4096 bytes of 'x' followed by "12345", which is 4101 bytes. With pages of 4096 bytes the last page is only partly filled, so a view that ended at a page boundary would carry trailing zeros and differ from `text`. A view that stopped after the first page would lose the digits. The digits also differ from the filler, so a shift near the end shows up. Read must return an empty string here, which separates this outcome from the shrinking one.

For a missing file I check that Error() is not empty, that Read returns the same text, and that the callback is never called. I do not repeat the exact wording there, since the test of OpenRegularFile already fixes it. I leave an empty file out of the mapped cases, because the header does not say plainly whether it counts as mapped. The new tests name std::filesystem::path only through the folder helper, but they use std::string_view directly, so I include both headers instead of relying on other headers to bring them in.

@@ -3,14 +3,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "nec/MappedFile.h"
 #include "nec/WholeFile.h"
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// The size comes with a descriptor that reads the file from its start, a
+// refusal with -1 and the reason.
+TEST(OpenRegularFile, TellsTheSizeOfWhatItOpensOrWhyItRefuses) {
+    CScratchFolder folder;
+    std::ofstream(folder / "five") << "12345";
+    std::size_t size = 0;
+    std::string error;
+    const int file = OpenRegularFile(folder / "five", size, error);
+    ASSERT_GE(file, 0) << error;
+    EXPECT_EQ(size, 5u);
+    char bytes[8] = {};
+    EXPECT_EQ(::read(file, bytes, sizeof bytes), 5);
+    EXPECT_EQ(std::string_view(bytes, 5), "12345");
+    ::close(file);
+    EXPECT_EQ(OpenRegularFile(folder / "none", size, error), -1);
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(OpenRegularFile(folder.path, size, error), -1);
+    EXPECT_EQ(error, "not a regular file");
+}
 
 // What is read, or why not; a pipe with no writer and an endless device are
 // refused at once rather than read for ever. Opening is already acting on a
@@ -34,14 +56,17 @@
         EXPECT_EQ(read ? text : "error: " + error, expected) << path;
     }
     for (const auto& [name, opens] : {std::pair{"five", true}, std::pair{"pipe", false}}) {
-        for (const bool mapped : {false, true}) {
+        for (const std::string_view way : {"open", "read", "map"}) {
             const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
             ASSERT_GE(::inotify_add_watch(watch, (folder / name).c_str(), IN_OPEN), 0);
+            std::size_t size = 0;
             std::string text, error;
-            if (mapped) CMappedFile(folder / name).Read([](std::string_view) {});
-            if (!mapped) ReadWholeFile(folder / name, text, error);
+            const int opened = way == "open" ? OpenRegularFile(folder / name, size, error) : -1;
+            if (way == "read") ReadWholeFile(folder / name, text, error);
+            if (way == "map") CMappedFile(folder / name).Read([](std::string_view) {});
             char events[256];
-            EXPECT_EQ(::read(watch, events, sizeof events) > 0, opens) << name << mapped;
+            EXPECT_EQ(::read(watch, events, sizeof events) > 0, opens) << name << ' ' << way;
+            if (opened >= 0) ::close(opened);
             ::close(watch);
         }
     }
@@ -58,4 +83,21 @@
               "it shrank or failed while it was read");
 }
 
+// A file left alone is handed over whole, without the zeros that fill up its
+// last page; one that is not mapped is not handed over at all.
+TEST(CMappedFile, HandsOverTheWholeFileOrSaysWhyNot) {
+    CScratchFolder folder;
+    const std::string text = std::string(4096, 'x') + "12345";
+    std::ofstream(folder / "pages") << text;
+    std::string seen;
+    const CMappedFile file(folder / "pages");
+    EXPECT_EQ(file.Read([&seen](std::string_view read) { seen = read; }), "");
+    EXPECT_EQ(seen, text);
+    bool used = false;
+    const CMappedFile none(folder / "none");
+    EXPECT_NE(none.Error(), "");
+    EXPECT_EQ(none.Read([&used](std::string_view) { used = true; }), none.Error());
+    EXPECT_FALSE(used);
+}
+
 }  // namespace
